The platform publishes its objects, device model and workflow type for QML, but the tests judge a workflow's name and steps through C++ calls, and no test changes a workflow once QML has created it. A broken notification or a missing role name would go unnoticed until a page showed wrong data.

Please cover the QML side. `FEManager`, `platformDevices`, `fileHelper` and `dataSourceManager` should resolve in a document. The device roles should have distinct names, and the device count should be readable. A workflow's step count, steps and later changes should reach bindings. Existing checks stay.

The workflow test already creates its object from a QML document, but what follows is a C++ view of it. `Name()` and `StepCount()` are called through `IWorkflow`, and the step names come from direct calls to `step(0)` and `step(1)`. The document itself declares values and never reads any. That leaves the half of the type that pages depend on, namely the `count` property, the invokable `step` and the notify signals, without a check in this test.

The header comment shows the same emphasis elsewhere. It speaks of the context properties and the import path that the platform publishes, and of the QML modules loading. The slot list has a single `publishesDevicesAndModules` for that subject. It probably asks the root context from C++ for the names it cares about, which is useful but is not the same as a document resolving them.

The difference matters because QML fails softly. When a binding uses a name that does not exist, the engine logs a ReferenceError, leaves the property at its default value and still creates the object. A test that only asks whether `component.create()` returned something would pass with a misspelt name. So each new check has to look at the value that a binding produced, and not only at the created object.

For the published names I want one data row per name, with a tiny document that binds a `QtObject` property to that name. The four names are `FEManager`, `platformDevices`, `fileHelper` and `dataSourceManager`. The last one is promised by the comment on `DataSources()` in the platform header. A table suits this better than four assertions in one function, because a failure then names the object that is missing.

In those rows I only require a non-null object. An address comparison for `dataSourceManager` would need the complete `DataSourceManager` type, which the platform header merely forward-declares, and I do not want the test to lean on a further header for that. Non-null is enough for the question being asked, which is whether a document can reach the object under its published name.

The device model deserves its own test because delegates address a device's values by role name. The header of `DeviceListModel` lists seven roles, from `IdRole` to `SettingsRole`, which run upward without gaps, and it gives `deviceId` as one of the names. I can therefore walk the range, require a non-empty name for each role, and collect the names in a set. The set must end with seven entries, so two roles that share a name fail the check as well. Only `deviceId` is compared literally, since the header names no other one.

I avoid any assumption about how many devices the test machine loads. The folder beside the test program may well hold no plug-ins, so the expected count is whatever `devices.count()` answers. This creates a small trap. If the count is zero, an `int` property bound to a broken expression also reads zero, and the check would prove nothing.

Binding a string to `String(platformDevices.count)` removes that trap. With no devices loaded the property holds "0", while a model without a `count` property would give "undefined". An unresolved `platformDevices` would leave the string empty. All three outcomes differ, so the comparison means something even on a machine without plug-ins.

In the existing workflow test I keep every assertion and let the document read its own object. The steps there are `b` and then `a`. Today the only evidence of the count is `iface.StepCount()` giving 2. With the extra bindings, `shownCount` must also be 2 and `shownStep`, bound to `step(1).name`, must be "a". The engine evaluates bindings after it has built the declared objects, so the second step is already in place when `step(1)` is called.

Later changes need a separate test, because mixing mutation into the order test would blur what that one is about. The document declares a workflow named Flow with one step, and binds a string to the name and the count together. It starts as "Flow: 1". After `setName` with Renamed it must read "Renamed: 1", after a further step is appended "Renamed: 2", and after `clearSteps` "Renamed: 0". None of these values can appear unless the setter or list operation emits the notify signal that the property declares.

I considered `QSignalSpy` for the same purpose. It would count emissions, but it would also tempt me to pin how often a signal fires, which the headers do not promise. It would not show that the property is wired to that signal either. A binding tests the whole path from C++ state through the notify signal to the value that a page displays, and it tolerates an extra emission.

The step has a notification of its own that matters to users, since `accessable` says whether they may go to that page. The step is declared with `accessable: false`, and a boolean binding on `step(0).accessable` must start as false and turn true after `setAccessable(true)`. I set the initial value explicitly, because the default is not stated by the headers and I do not want to fix it by accident.

Ownership needs a little care. The step appended from C++ gets the workflow as its parent, so it is released with the workflow even if `appendStep` does not take ownership. After `clearSteps` I only ask for the count and for `step(0)` being null. I do not touch the old step pointers again, because clearing may or may not delete the steps. In every new test the engine is declared before the platform handle, and the created object comes last, so destruction runs from the object back to the engine.

The remaining adjustments are small. The new slots have to be declared so that the test runner finds them, `QSet` needs its include, and the header comment should say that objects are also read from QML documents. These tests have to pass against the platform as it stands, so each expectation rests on a declared property, a documented name or the plain meaning of a method. I leave negative indexes and repeated assignment of the same value alone, because neither header settles what should happen there.

@@ -3,7 +3,9 @@
  * same object, Instance returns it while a handle lives, and Instance is null again once the
  * handles are gone. Other checks cover the context properties and import path it publishes, the
  * QML modules loading, the temperature unit and the logo and address read from QSettings, and the
- * order of steps in the workflow QML type. initTestCase fixes the names QSettings() resolves to,
+ * order of steps in the workflow QML type. The published objects, the device model and the workflow
+ * are also read from small QML documents, the way pages use them, and changes made to a workflow
+ * later must arrive there. initTestCase fixes the names QSettings() resolves to,
  * and cleanup clears that store after each test, so no test sees another's settings.
  */
 #include "DeviceListModel.h"
@@ -15,6 +17,7 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QSet>
 #include <QSettings>
 #include <QtTest>
 
@@ -29,10 +32,14 @@
     void cleanup();
     void initializeOnceAndRelease();
     void publishesDevicesAndModules();
+    void publishedNamesResolveInQml_data();
+    void publishedNamesResolveInQml();
+    void deviceModelInQml();
     void temperatureUnit_data();
     void temperatureUnit();
     void logoAndAddressFromSettings();
     void workflowKeepsStepOrder();
+    void workflowChangesReachQml();
 };
 
 void tst_Platform::initTestCase()
@@ -95,6 +102,59 @@
     QVERIFY2(object, qPrintable(component.errorString()));
 }
 
+void tst_Platform::publishedNamesResolveInQml_data()
+{
+    QTest::addColumn<QByteArray>("name");
+
+    QTest::newRow("report form manager") << QByteArray("FEManager");
+    QTest::newRow("devices") << QByteArray("platformDevices");
+    QTest::newRow("file helper") << QByteArray("fileHelper");
+    QTest::newRow("data sources") << QByteArray("dataSourceManager");
+}
+
+void tst_Platform::publishedNamesResolveInQml()
+{
+    QFETCH(QByteArray, name);
+
+    QQmlEngine engine;
+    auto platform = Platform::Initialize(engine);
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick 2.0\nQtObject { property QtObject published: " + name + " }",
+                      QUrl(QStringLiteral("qrc:/Published.qml")));
+    std::unique_ptr<QObject> object(component.create());
+    QVERIFY2(object, qPrintable(component.errorString()));
+    // An unknown name does not stop the document from being created; it leaves the property null.
+    QVERIFY(object->property("published").value<QObject *>());
+}
+
+void tst_Platform::deviceModelInQml()
+{
+    using QZV::Platform::DeviceListModel;
+
+    QQmlEngine engine;
+    auto platform = Platform::Initialize(engine);
+    const DeviceListModel &devices = platform->Devices();
+
+    // Delegates reach a device's values by role name, so each role needs a name of its own.
+    const QHash<int, QByteArray> names = devices.roleNames();
+    QCOMPARE(names.value(DeviceListModel::IdRole), QByteArray("deviceId"));
+    QSet<QByteArray> distinct;
+    for (int role = DeviceListModel::IdRole; role <= DeviceListModel::SettingsRole; ++role) {
+        QVERIFY2(!names.value(role).isEmpty(), qPrintable(QString::number(role)));
+        distinct.insert(names.value(role));
+    }
+    QCOMPARE(int(distinct.size()), DeviceListModel::SettingsRole - DeviceListModel::IdRole + 1);
+
+    // Read as text, so that a count of zero differs from a count QML cannot read.
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick 2.0\n"
+                      "QtObject { property string shown: String(platformDevices.count) }",
+                      QUrl(QStringLiteral("qrc:/DeviceCount.qml")));
+    std::unique_ptr<QObject> object(component.create());
+    QVERIFY2(object, qPrintable(component.errorString()));
+    QCOMPARE(object->property("shown").toString(), QString::number(devices.count()));
+}
+
 void tst_Platform::temperatureUnit_data()
 {
     QTest::addColumn<QVariant>("stored");
@@ -142,6 +202,8 @@
     component.setData("import QtQuick 2.0\n"
                       "import com.norvane.workflow 1.0 as Workflow\n"
                       "Workflow.Workflow {\n"
+                      "  property int shownCount: count\n"
+                      "  property string shownStep: step(1).name\n"
                       "  name: 'Flow'\n"
                       "  Workflow.Step { name: 'b'; page: 'Pages/B.qml' }\n"
                       "  Workflow.Step { name: 'a'; page: 'Pages/A.qml'; accessable: false; stepNumber: 2 }\n"
@@ -155,6 +217,9 @@
     const QZV::Workflow::Interfaces::IWorkflow &iface = *workflow;
     QCOMPARE(iface.Name(), QStringLiteral("Flow"));
     QCOMPARE(iface.StepCount(), 2);
+    // Bindings in the document read the same count and reach a step by its index.
+    QCOMPARE(object->property("shownCount").toInt(), 2);
+    QCOMPARE(object->property("shownStep").toString(), QStringLiteral("a"));
     // Steps keep the order they are declared in, not the order of their names or of stepNumber.
     QCOMPARE(workflow->step(0)->name(), QStringLiteral("b"));
     QCOMPARE(workflow->step(1)->name(), QStringLiteral("a"));
@@ -166,5 +231,42 @@
     QVERIFY(!workflow->step(2));
 }
 
+void tst_Platform::workflowChangesReachQml()
+{
+    QQmlEngine engine;
+    auto platform = Platform::Initialize(engine);
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick 2.0\n"
+                      "import com.norvane.workflow 1.0 as Workflow\n"
+                      "Workflow.Workflow {\n"
+                      "  property string shown: name + ': ' + count\n"
+                      "  property bool open: step(0).accessable\n"
+                      "  name: 'Flow'\n"
+                      "  Workflow.Step { name: 'a'; accessable: false }\n"
+                      "}",
+                      QUrl(QStringLiteral("qrc:/device/Workflow/Changes.qml")));
+    std::unique_ptr<QObject> object(component.create());
+    QVERIFY2(object, qPrintable(component.errorString()));
+    auto *workflow = qobject_cast<QZV::Workflow::Workflow *>(object.get());
+    QVERIFY(workflow);
+    QCOMPARE(object->property("shown").toString(), QStringLiteral("Flow: 1"));
+    QCOMPARE(object->property("open").toBool(), false);
+
+    // The bindings follow only if each change emits the notify signal of its property.
+    workflow->step(0)->setAccessable(true);
+    QCOMPARE(object->property("open").toBool(), true);
+    workflow->setName(QStringLiteral("Renamed"));
+    QCOMPARE(object->property("shown").toString(), QStringLiteral("Renamed: 1"));
+
+    auto *added = new QZV::Workflow::Step(workflow);
+    workflow->appendStep(added);
+    QCOMPARE(workflow->step(1), added);
+    QCOMPARE(object->property("shown").toString(), QStringLiteral("Renamed: 2"));
+
+    workflow->clearSteps();
+    QVERIFY(!workflow->step(0));
+    QCOMPARE(object->property("shown").toString(), QStringLiteral("Renamed: 0"));
+}
+
 QTEST_MAIN(tst_Platform)
 #include "tst_Platform.moc"
